The report texts are the hot path of a large printout: reports format half a million zero-padded numbers. Today each of those numbers is first turned into a temporary QString of its own and then appended to a growing one, and durations, amounts and day columns create further temporaries while they are put together. Please rework durations, elapsed amounts, 24-hour record times, the day column and the hour labels so that each text is assembled without intermediate strings and only the finished result is allocated. The printed texts must stay as they are, since column widths depend on them.

The helper `two` is where the cost starts. It appends a leading zero when the value is below 10 and then appends `QString::number(v)`, so every number becomes a QString of its own that lives just long enough to be copied into `out`. Its comment says that reports format half a million of these, and for a field of usually two digits the temporary costs more than the conversion.

The strings being built add to this. `clockText` starts from an empty QString and grows it piece by piece, so the string may have to reallocate on the way. `DurationText` and `amountText` then concatenate a blank or parentheses around the finished clock, which is more string work for one or two characters. `dayColumnText` is the heaviest of them, because it joins a month name, a day, an `.arg` result, a weekday name and a literal.

None of these texts needs a growing string, because they are short, plain ASCII and bounded in length. I therefore want a small `TextBuffer` in the anonymous namespace: a char array on the stack with a size, which becomes a QString once, in `text()`, through `QString::fromLatin1`. At that point the length is known, so there is a single allocation of the right size.

The obvious smaller step is to call `reserve` on each `out`. That would stop the regrowth, but the temporary from `QString::number` would remain for every field, and that is the part that multiplies. Passing a QString into the clock builder would likewise save only the outer concatenations. Replacing the string type during assembly deals with both, and I prefer that to two partial measures.

For the digits I use `std::to_chars`. It writes straight into the buffer, ignores the locale, as the comment on `two` demands, and allocates nothing. It needs `<charconv>`, which is C++17, and the project already uses `std::optional`, so the language level is sufficient. A hand-written digit loop would also work, but it would need its own treatment of negative values. With `std::to_chars`, `two` prints exactly what `QString::number` prints, whatever the sign.

I give the buffer a `+=` for `QLatin1Char` and one for `const char*`. The bodies that append colons and call `two(out, ...)` can then stay as they are, and only the type of `out` and the way it is returned change. This keeps the arithmetic for hours, minutes and seconds out of the rework, which matters because a slip there would be much worse than a slow report. `clockText` becomes `addClock`, which writes into a buffer that its caller owns, so `DurationText` can add its blank and `amountText` its parentheses in the same pass.

The capacity has to hold for any input, because `+=` does not check it. The longest clock text is a duration. The largest qint64 in milliseconds is about 2.56 million million hours, which is 13 digits. With a minus sign, six characters for minutes and seconds and the trailing blank, that makes 21 characters. A day column with a nine-digit year would take 23. A buffer of 32 chars leaves room above both, and I state the duration bound next to the constant so that anyone who adds a longer text sees what it rests on.

Take a 24-hour record time of 17:30:45 with seconds. Today `out` starts as a single blank, three temporaries are created for 17, 30 and 45, and the result is " 17:30:45". With the buffer, the same nine characters are written in order and one QString of length nine is created at the end. For an amount of -90000 ms, `ms % kDayMs` is still -90000. Today `clockText` yields "-00:01:30" and the parentheses are concatenated around it. Afterwards the opening parenthesis, the clock and the closing parenthesis go into one buffer, and the text is still "(-00:01:30)".

The year in `dayColumnText` needs some care, because `.arg` with width 4 and a zero fill does the padding today. I replace it with a short loop that writes a zero for each limit of 1000, 100 and 10 that a positive year lies below. The year 2026 gets no zeros and 987 gets one, so January 5, 2026 still reads "Jan 05, 2026 Mon -" with 18 characters. A negative year is not padded at all. For three digits and more that equals the present output, and only years from -99 to -1 could differ, which no attendance date reaches.

The 12-hour branch of `recordTimeText` stays as it is. It puts a blank in front of what `amPmTimeText` returns, and that function is the console's single source for the 12-hour clock. Rebuilding its text here would save an allocation or two at the price of a second implementation of the noon and midnight rules. The gain for record times is therefore limited to the 24-hour formats.

Callers should notice nothing apart from less work per text. The signatures are unchanged, each function still returns a QString by value, and the detail and log reports that append `DurationText`, `amountText` and `recordTimeText` to longer lines keep doing so. The comment at the top of the source names the hh:mm:ss builder, so it has to follow the rename and mention where the texts are now assembled.

A test should pin exact strings and not just sizes, because a misplaced separator keeps the length. I would check a duration past 24 hours such as "26:05:00 ", a negative amount, an amount of 25 hours that wraps to "(01:00:00)", a record time in formats 1 and 3, and "17:30" from `hourMinuteText`. For the day column I would compare the full text for one date with a single-digit day, alongside the width check against `kDayColumnWidth` that exists already. Such expectations hold before and after the rework, which is what makes them useful here.

@@ -1,12 +1,14 @@
 /*
  * Builds the small fixed-format texts the report layouts are assembled from: durations, elapsed
- * amounts, record times in four formats, and date and hour labels. It uses one zero-padding
- * helper, `two`, and one hh:mm:ss builder, clockText, with English month and day names taken from
- * fixed tables.
+ * amounts, record times in four formats, and date and hour labels. Most are put together in a
+ * TextBuffer on the stack. It uses one zero-padding helper, `two`, and one hh:mm:ss builder,
+ * addClock, with English month and day names taken from fixed tables.
  */
 #include "reports/report_texts.h"
 
 #include "base/time_texts.h"
+
+#include <charconv>
 
 namespace tallyport {
 namespace {
@@ -15,14 +17,38 @@
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
+// Collects one short ASCII text on the stack, so that the only QString made is the finished one,
+// allocated once at its full length.
+class TextBuffer {
+public:
+    TextBuffer& operator+=(QLatin1Char c) {
+        m_chars[m_size++] = c.toLatin1();
+        return *this;
+    }
+    TextBuffer& operator+=(const char* s) {
+        while (*s) m_chars[m_size++] = *s++;
+        return *this;
+    }
+    void number(qint64 v) {
+        m_size = int(std::to_chars(m_chars + m_size, m_chars + kCapacity, v).ptr - m_chars);
+    }
+    QString text() const { return QString::fromLatin1(m_chars, m_size); }
+
+private:
+    // Appending is unchecked. The longest duration takes 21: a sign, 13 digits of hours, ":mm:ss"
+    // and a blank.
+    static constexpr int kCapacity = 32;
+    char m_chars[kCapacity];
+    int m_size = 0;
+};
+
 // Two digits at least, without a locale: reports format half a million of these.
-void two(QString& out, qint64 v) {
+void two(TextBuffer& out, qint64 v) {
     if (v < 10) out += QLatin1Char('0');
-    out += QString::number(v);
+    out.number(v);
 }
 
-QString clockText(qint64 ms) {
-    QString out;
+void addClock(TextBuffer& out, qint64 ms) {
     // A negative amount prints a minus sign and then its size, so -90000 ms gives "-00:01:30".
     if (ms < 0) {
         out += QLatin1Char('-');
@@ -35,18 +61,24 @@
     two(out, s / 60 % 60);
     out += QLatin1Char(':');
     two(out, s % 60);
-    return out;
 }
 
 }  // namespace
 
 QString DurationText(qint64 ms) {
-    return clockText(ms) + QLatin1Char(' ');
+    TextBuffer out;
+    addClock(out, ms);
+    out += QLatin1Char(' ');
+    return out.text();
 }
 
 QString amountText(qint64 ms) {
+    TextBuffer out;
+    out += QLatin1Char('(');
     // The amount wraps at a day, so 25 hours gives "(01:00:00)".
-    return QLatin1Char('(') + clockText(ms % kDayMs) + QLatin1Char(')');
+    addClock(out, ms % kDayMs);
+    out += QLatin1Char(')');
+    return out.text();
 }
 
 QString ElapsedText(Stamp later, Stamp earlier) {
@@ -72,7 +104,8 @@
         return QLatin1Char(' ') +
                amPmTimeText(QTime::fromMSecsSinceStartOfDay(int(secs * 1000)), AmPmGap::Joined,
                             withSeconds ? AmPmPrecision::Seconds : AmPmPrecision::Minutes);
-    QString out(QLatin1Char(' '));
+    TextBuffer out;
+    out += QLatin1Char(' ');
     two(out, secs / 3600);
     out += QLatin1Char(':');
     two(out, secs / 60 % 60);
@@ -80,7 +113,7 @@
         out += QLatin1Char(':');
         two(out, secs % 60);
     }
-    return out;
+    return out.text();
 }
 
 int recordFormatWidth(int format) {
@@ -91,11 +124,19 @@
 QString dayColumnText(Stamp day) {
     const QDate d = dateOfStamp(day);
     // Qt numbers months and weekdays from 1, so both table indexes subtract 1.
-    QString out = QLatin1String(kMonths[d.month() - 1]) + QLatin1Char(' ');
+    TextBuffer out;
+    out += kMonths[d.month() - 1];
+    out += QLatin1Char(' ');
     two(out, d.day());
+    out += ", ";
     // The year is padded to four digits so the column keeps its 18 characters.
-    return out + QStringLiteral(", %1 ").arg(d.year(), 4, 10, QLatin1Char('0')) +
-           QLatin1String(kDays[d.dayOfWeek() - 1]) + QStringLiteral(" -");
+    const int year = d.year();
+    for (int limit = 1000; year > 0 && year < limit; limit /= 10) out += QLatin1Char('0');
+    out.number(year);
+    out += QLatin1Char(' ');
+    out += kDays[d.dayOfWeek() - 1];
+    out += " -";
+    return out.text();
 }
 
 QString rangeDateText(Stamp day) {
@@ -107,11 +148,11 @@
 }
 
 QString hourMinuteText(qint64 timeOfDay) {
-    QString out;
+    TextBuffer out;
     two(out, timeOfDay / kHourMs);
     out += QLatin1Char(':');
     two(out, timeOfDay / kMinuteMs % 60);
-    return out;
+    return out.text();
 }
 
 }  // namespace tallyport
